Rework how the call lists are computed. When a history of an extension or a line cannot be computed, because no item or PBX is chosen or the read fails, the list is emptied but print preview and save as keep the state of the previous listing, so the user can print or save an empty list. In the histories they should be available only when calls were listed. The order of a row's cells is also decided separately from the position of the total, so a column change can misplace the total; both should follow one definition. Row and total texts, and the account's behaviour, stay as they are.

ComputeCallList serves three modes: the extension history, the line history and the account. It has three ways out: no item or PBX is selected, the read fails, or the rows are listed. The account calls FinishAccount on each of them, but the histories set their two buttons only on the last. That asymmetry is the cause of the visible fault.

The list is emptied with removeRows before the selection is checked. If item or pbx is negative, the present lines call FinishAccount for an account and do nothing for a history before returning. The failure branch has the same shape: after ShowErrorBox, only an account gets a closing step. The comment above the final setEnabled calls says that buttons 1009 and 1010 are enabled only when the list has rows, yet neither early return makes that true.

Take a history that lists 12 calls. The list then holds 14 rows, counting the blank row and the total, and m_buttons[3] and m_buttons[4] are enabled. The user computes again and the read returns a nonzero result. Under the present lines the list has 0 rows after the error box, while both buttons stay enabled. Under the new lines the failure branch calls finish(0, true, true), and because 0 is not greater than 0, both buttons are disabled.

The second weakness is in the layout. The loop builds a row by appending cells under several conditions: pulses only when durations are not reported, the optional column only outside the account and only with its option, the tariff and the billed mark only outside the account. The total is then placed by different reasoning: the last column of the list for an account, the second to last otherwise. A comment warns that costColumn relies on the order of the appends, but nothing in the code ties the two together.

I want the order of the cells to exist once, as data. CallRowCell names each cell, and LayoutCallRows puts the cells of one computation into a vector, applying the same conditions as the present loop. CallRow walks that vector to produce the texts, and TotalRow looks up kCost in it. If someone adds a cell after the cost, the total still lands under the cost without any arithmetic being corrected.

Two examples show that the positions hold. A history on a pulse counter without the optional column has start, duration, pulses, number, tariff, cost and billed mark, which is seven cells. The present formula gives 7 - 2 = 5 for the cost and 4 for the label, and the lookup finds kCost at index 5 as well. An account on a PBX that reports durations has start, duration, number and cost: the present formula gives 4 - 1 = 3, and the lookup gives 3, with the label at 2.

The two calculations agree as long as the list's headings match the cells. The headings are built elsewhere, probably by BuildColumns, which takes the options and the durations flag, so the new layout still has to follow that order. I state this in the comment on LayoutCallRows. Driving the headings from the same vector would be stronger, but it would reach beyond this computation. The blank row before the total keeps its size from m_list->ColumnCount(), because it only separates and depends on no cell position.

For the endings I considered the smallest remedy, which is to disable the two buttons for a history right after the list is emptied. It would work, but the button rule would then sit in two places, and the account test would still be repeated at each exit. A local lambda, finish, gives every exit the same call and decides once whether FinishAccount or the histories' button rule applies. It has to be a lambda or a member, since it uses m_buttons and FinishAccount, and a lambda keeps the class declaration as it is.

The account must not change. The three calls of finish pass on exactly the arguments used today: false, false, false without a selection; false, true, true after a failed read; and listed > 0, true, false after a listing. FinishAccount therefore sees the same values in the same situations, and its handling of the pending apply and close flags is untouched. The button rule in the lambda is reached only when account is false.

For a history that completes, finish tests listed > 0 where the present lines test m_list->RowCount() > 0. These are equivalent here: the list starts empty, each listed call adds one row and increments listed, and the blank and total rows are added only when listed is positive. A period without calls therefore still ends with both buttons disabled, as it does now.

The cell texts move without rewording. Pulses keep "%0.0f", the cost keeps "%0.2f", and an unknown tariff slot still gives an empty text. The optional cell shows the extension number in a line history and the line name in an extension history. Hidden digits apply to an account always, and to a history when its option is set. The total is still summed from the unrounded costs in the loop, so it can differ in the last digit from the sum of the displayed rows, as the comment there says.

Cost per call matters a little, because these lists can be long. The layout is computed once before the loop, so the optional columns are no longer decided for each call. Each row then runs a switch per cell, with eight cells at most, which is negligible beside formatting the date and rating the call. The row reserves its size up front. The cost lookup runs once per list, inside TotalRow.

The helpers are free functions in the file's anonymous namespace, next to HideDigits and DurationText, which they use. They take the PBX facts and the tariff table as parameters, so they do not need access to the view. The new code uses std::find and std::vector directly, so I include algorithm and vector for them.

A test should first list calls in an extension history, then make the read fail, and check that the list has no rows and both buttons are disabled. The line history deserves the same check, and so does a history with no PBX selected. For the layout, I would pin whole rows and the total row for the three modes, on a PBX that counts pulses and on one that reports durations, with the optional column on and off in the histories. An account should also be checked for the same button states as today after each of its three endings.

@@ -22,6 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // String-table ids for LoadResString. A database result code is added to kFirstErrorString to pick
@@ -69,6 +72,89 @@
     // becomes 3725 seconds, shown as "01:02:05"; a negative count shows "00:00:00".
     const auto seconds = static_cast<qint64>(std::max(0.0, std::floor(call.pulses)));
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// The cells a call's row can have.
+enum class CallRowCell { kStart, kDuration, kPulses, kLineOrExtension, kNumber, kTariff, kCost, kBilled };
+
+// How one computation shows its calls.
+struct CallRowLayout {
+    std::vector<CallRowCell> cells;  // one per column, from the left
+    int pbx = -1;
+    bool lines = false;       // a line's calls: kLineOrExtension shows the extension, else the line
+    bool durations = false;   // the PBX times calls: no pulses are shown
+    bool hideDigits = false;  // of the called numbers
+};
+
+// The one place that orders a row's cells: the rows and the total both follow it. The order must be that
+// of the columns the mode's list is built with.
+CallRowLayout LayoutCallRows(int pbx, bool account, bool lines, bool durations, std::uint8_t options)
+{
+    CallRowLayout layout;
+    layout.pbx = pbx;
+    layout.lines = lines;
+    layout.durations = durations;
+    // An account's digits are always hidden.
+    layout.hideDigits = account || (options & kHideDigitsOption);
+    layout.cells = {CallRowCell::kStart, CallRowCell::kDuration};
+    if (!durations)
+        layout.cells.push_back(CallRowCell::kPulses);
+    if (!account && (options & kShowSecondColumnOption))
+        layout.cells.push_back(CallRowCell::kLineOrExtension);
+    layout.cells.push_back(CallRowCell::kNumber);
+    if (!account)
+        layout.cells.push_back(CallRowCell::kTariff);
+    layout.cells.push_back(CallRowCell::kCost);
+    if (!account)
+        layout.cells.push_back(CallRowCell::kBilled);
+    return layout;
+}
+
+QString CallCellText(CallRowCell cell, const CallRowLayout& layout, const LoggedCall& call, const CallRating& rating,
+                     const RatingPbxFacts& pbxs, const TariffTable& tariffs)
+{
+    switch (cell) {
+    case CallRowCell::kStart:
+        return FormatOleDateAndTime(call.start, QLocale());
+    case CallRowCell::kDuration:
+        return DurationText(call, layout.durations);
+    case CallRowCell::kPulses:
+        return QString::asprintf("%0.0f", call.pulses);
+    case CallRowCell::kLineOrExtension:
+        return layout.lines ? QString::number(call.extension) : pbxs.LineName(layout.pbx, call.externalLine);
+    case CallRowCell::kNumber:
+        return layout.hideDigits ? HideDigits(call.dialledNumber) : call.dialledNumber;
+    case CallRowCell::kTariff:
+        return rating.tariffSlot >= 0 && rating.tariffSlot < tariffs.Count()
+                   ? tariffs.tariffs[static_cast<std::size_t>(rating.tariffSlot)].name
+                   : QString();
+    case CallRowCell::kCost:
+        return QString::asprintf("%0.2f", rating.cost);
+    case CallRowCell::kBilled:
+        return call.billed != 0 ? QStringLiteral("X") : QString();
+    }
+    return QString();
+}
+
+QStringList CallRow(const CallRowLayout& layout, const LoggedCall& call, const CallRating& rating,
+                    const RatingPbxFacts& pbxs, const TariffTable& tariffs)
+{
+    QStringList row;
+    row.reserve(static_cast<qsizetype>(layout.cells.size()));
+    for (const CallRowCell cell : layout.cells)
+        row << CallCellText(cell, layout, call, rating, pbxs, tariffs);
+    return row;
+}
+
+// The total under the costs, its label in the column before them; the other cells are empty.
+QStringList TotalRow(const CallRowLayout& layout, double total)
+{
+    const auto& cells = layout.cells;
+    const qsizetype costColumn = std::find(cells.begin(), cells.end(), CallRowCell::kCost) - cells.begin();
+    QStringList row(static_cast<qsizetype>(cells.size()));
+    row[costColumn - 1] = LoadResString(kTotalString);
+    row[costColumn] = QString::asprintf("%0.2f", total);
+    return row;
 }
 
 }  // namespace
@@ -182,7 +268,8 @@
 
 // Empties the list, then reads the calls of the chosen item and period, rates each one, and
 // appends a row per call plus a total. In account mode it always ends in FinishAccount, which may
-// go on to the close or to exit.
+// go on to the close or to exit. In the histories it always ends with print preview and save as
+// enabled only when calls were listed.
 void CValuxaView::ComputeCallList()
 {
     const bool account = m_mode == kAccountMode;
@@ -193,12 +280,21 @@
     const int pbx = account ? m_accountPbx : (pbxItem >= 0 ? m_pbxCombo->itemData(pbxItem).toInt() : -1);
     m_list->Model()->removeRows(0, m_list->RowCount());
     m_list->FitColumns();
+    // Every way out of the computation goes through here. In the histories, buttons 1009 and 1010
+    // are print preview and save as: an empty list leaves nothing to print or save.
+    const auto finish = [this, account](int listed, bool selected, bool failed) {
+        if (account) {
+            FinishAccount(listed > 0, selected, failed);
+            return;
+        }
+        m_buttons[3]->setEnabled(listed > 0);
+        m_buttons[4]->setEnabled(listed > 0);
+    };
     // With no item or no PBX, the list stays empty. An account still passes through FinishAccount
     // so that a pending apply or close flag is settled: the apply flag is cleared with the
     // no-charges message, and exit is posted if m_closeFlag is set.
     if (item < 0 || pbx < 0) {
-        if (account)
-            FinishAccount(false, false, false);
+        finish(0, false, false);
         return;
     }
     const OleDate& start = account ? m_accountStart : (lines ? m_lineHistoryStart : m_historyStart);
@@ -240,17 +336,15 @@
                      static_cast<std::uint8_t>(result), m_database ? DatabaseFailureCause(*m_database) : QString());
         // The failed flag makes FinishAccount clear the apply flag without the no-charges message;
         // it still posts exit when m_closeFlag is set.
-        if (account)
-            FinishAccount(false, true, true);
+        finish(0, true, true);
         return;
     }
 
     const bool durations = m_pbxs.ReportsDurations(pbx);
     const QByteArray configuration = m_pbxs.SystemConfiguration(pbx);
-    // The account takes no options, so it never gets the second column, and its digits are always
-    // hidden.
+    // The account takes no options.
     const std::uint8_t options = account ? 0 : (lines ? m_lineHistoryOptions : m_historyOptions);
-    const bool hide = account || (options & kHideDigitsOption);
+    const CallRowLayout layout = LayoutCallRows(pbx, account, lines, durations, options);
     const TariffTable& tariffs = m_configuration.tariffs;
     // Compiled once for the whole list: the plain walk of the tables costs several times as much per call.
     const CompiledRules rules(m_configuration.rules, m_configuration.prefixGroups);
@@ -262,22 +356,7 @@
         if (account && (call.pulses == 0.0 || call.billed != 0))
             continue;
         const CallRating rating = RateLoggedCall(call, configuration, rules, tariffs, m_configuration.variations);
-        // Column order is start, duration, pulses (only when durations are not reported), optional
-        // second column, number, tariff (not in the account), cost, billed mark (not in the
-        // account). costColumn below relies on this order.
-        QStringList row{FormatOleDateAndTime(call.start, QLocale()), DurationText(call, durations)};
-        if (!durations)
-            row << QString::asprintf("%0.0f", call.pulses);
-        if (!account && (options & kShowSecondColumnOption))
-            row << (lines ? QString::number(call.extension) : m_pbxs.LineName(pbx, call.externalLine));
-        row << (hide ? HideDigits(call.dialledNumber) : call.dialledNumber);
-        if (!account)
-            row << (rating.tariffSlot >= 0 && rating.tariffSlot < tariffs.Count()
-                        ? tariffs.tariffs[static_cast<std::size_t>(rating.tariffSlot)].name
-                        : QString());
-        row << QString::asprintf("%0.2f", rating.cost);
-        if (!account)
-            row << (call.billed != 0 ? QStringLiteral("X") : QString());
+        const QStringList row = CallRow(layout, call, rating, m_pbxs, tariffs);
         // The total sums the unrounded costs, so it can differ in the last digit from the sum of
         // the rows as shown.
         total += rating.cost;
@@ -288,25 +367,11 @@
         ++listed;
     }
     if (listed > 0) {
-        const int columns = m_list->ColumnCount();
-        // Cost is the last column in the account and second to last otherwise. With six history
-        // columns, for example, the cost is at 4 and the label at 3.
-        const int costColumn = account ? columns - 1 : columns - 2;
-        QStringList totalRow(columns);
-        totalRow[costColumn - 1] = LoadResString(kTotalString);
-        totalRow[costColumn] = QString::asprintf("%0.2f", total);
-        m_list->AddRow(QStringList(columns), m_list->RowCount());
-        m_list->AddRow(totalRow, m_list->RowCount());
+        m_list->AddRow(QStringList(m_list->ColumnCount()), m_list->RowCount());
+        m_list->AddRow(TotalRow(layout, total), m_list->RowCount());
     }
     m_list->FitColumns();
-    if (account) {
-        FinishAccount(listed > 0, true, false);
-        return;
-    }
-    // These are buttons 1009 and 1010, which print preview and save as in these modes. They are
-    // enabled only when the list has rows.
-    m_buttons[3]->setEnabled(m_list->RowCount() > 0);
-    m_buttons[4]->setEnabled(m_list->RowCount() > 0);
+    finish(listed, true, false);
 }
 
 void CValuxaView::FinishAccount(bool listed, bool selected, bool failed)
